Float and vector preferences depend on the number format of the current C locale. Under a locale with a decimal comma, a stored vector no longer splits into the right number of parts and reads back as zero. A file written elsewhere with decimal points also loses its fractions there. Float and vector settings should be written with a decimal point and read back the same under every locale. A single float setting that holds a decimal comma, such as "0,5", should read as 0.5 everywhere, because users edit these files and older runs may have stored that form.

The float and vector writers turn their values into text with xString::Format, using "%.6f" for a single float and "%f" joined by commas for vectors. The readers turn text back with atof. Both directions follow the LC_NUMERIC part of the C locale, which decides what the decimal mark is. The stored text therefore depends on the locale of the process that wrote it, and its meaning depends on the locale of the process that reads it.

The vector case is the worst, because the comma is also the separator. Take the vector3 (1, 0.5, 0). Under the "C" locale, WriteVector3 stores 1.000000,0.500000,0.000000, and ReadFloats splits that into three parts. Under a comma locale, the same call stores 1,000000,0,500000,0,000000. That text splits into six parts, so ReadFloats logs its message, fills the output with zeros and returns false. The setting is lost although the write itself may have succeeded.

The single float fails more quietly. WriteFloat with 0.5 stores 0,500000 under a comma locale, and atof reads that back correctly as long as the locale stays the same. If the same file is read under the "C" locale, atof stops at the comma and gives 0. In the other direction, a stored 0.500000 read under a comma locale stops at the point and also gives 0, and 1.500000 gives 1. None of these cases produces a log line.

A process starts in the "C" locale, so this only matters once something calls setlocale. Whether any part of the program or one of its libraries does so still has to be checked. I do not want the preference format to rest on that answer, because the header documents the stored texts as fixed formats and the store is a file that the user may edit or carry to another machine.

The simplest remedy would be to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale changes the state of the whole process, and any other thread that formats a number in between would see the switch. Reading the current decimal mark through localeconv and exchanging it in the text leaves the locale alone. A stream imbued with the classic locale would also work, but it treats odd input such as trailing letters or "inf" differently from atof, and I want the results under the "C" locale to stay what they are.

For writing, a helper FloatToText formats with "%.6f" and then replaces the locale's mark by a point. ReplaceAll requires a match string that is not empty, and the C standard guarantees exactly that for decimal_point, so no special case is needed. Some locales use a mark of more than one byte, and replacing a string instead of a single character covers those as well. I copy the mark into an xString, since a later call to localeconv or setlocale may overwrite the buffer it points to.

The vector writers share a second helper, FloatsToText, which joins several FloatToText results with commas. Since "%f" and "%.6f" give the same text, this changes nothing under the "C" locale: (1, 0.5, 0, 2) still becomes 1.000000,0.500000,0.000000,2.000000. Under a comma locale it now becomes the same text instead of one with eight parts. A text written by one locale can then be split by any other.

For reading, TextToFloat does the reverse: it replaces the point by the locale's mark and hands the result to atof. Under the "C" locale the replacement puts a point where a point was, so atof sees the same characters as today. Leading blanks, exponents and trailing text keep their present treatment, and a vector part such as "x" still becomes 0 without failing. ReadFloats uses this helper for each part after the split, when no part can contain a comma any more.

If ReadFloat accepted only the point, it would break data that works now. A user who has always run under a comma locale may have 0,500000 stored, and it reads back as 0.5 today. So a lone comma has to count as a decimal mark in a single float setting. It makes sense to accept it under every locale, because a user who edits the file by hand may well type "0,5". Under the "C" locale that text gives 0 today and gives 0.5 with the new rule.

The rule needs a limit, because ReadFloat can also be pointed at a text that holds a list or a grouped number. I treat the comma as a decimal mark only when it is the only comma and the text has no point. Otherwise the number ends at the first comma, which is what atof does under the "C" locale. So "1,2,3" still gives 1 there, "1.5,2" still gives 1.5 and "1,234.5" still gives 1. Ending the text explicitly also matters under a comma locale, where atof would otherwise read 1.2 from "1,2,3".

One ambiguity remains by choice: a key that holds exactly "1,2" now reads as 1.2 through ReadFloat, where the "C" locale gives 1 today. No writer in this class stores a two-part vector, so such a text is far more likely to be a number typed with a decimal comma. I put this handling in its own helper, DecimalCommaToPoint, and call it only from ReadFloat, because in a vector the comma must stay a separator.

Vectors that were already stored with decimal commas stay unreadable. The six-part text from the vector3 example still fails the count in ReadFloats and gives zeros with the same log line, as the header promises. Guessing that six parts mean three numbers would turn a list with the wrong length into plausible but wrong values. Writing the setting again stores the good form.

Callers need no changes, as the signatures and the texts under the "C" locale are the same. The settings form reads and writes its values as ints, and the documented form of ints and bools contains no decimal mark, so those settings are not concerned. The float and vector values reach scripts through the command file, which simply passes them on. A back end still receives a finished text through WriteGeneric and probably does not care which characters it holds.

Tests should pin down both halves. Under the "C" locale, a ReadFloat of "0,5" should give 0.5, "1,2,3" should give 1, and the written texts should match the documented formats. A test that switches LC_NUMERIC to a comma locale should write 0.5 and the vector3 (1, 0.5, 0), check for 0.500000 and 1.000000,0.500000,0.000000, and read both back. That test has to skip itself when setlocale returns null, because such a locale is not installed on every machine, and it must restore the old locale at the end.

@@ -1,9 +1,14 @@
 //------------------------------------------------------------------------------
 //  xPrefServer: typed preferences over a text store.
+//
+//  Floats and vectors are stored with a decimal point whatever the C locale
+//  says, so a store written under one locale reads the same under another.
 //------------------------------------------------------------------------------
 #include "misc/xprefserver.h"
 #include "kernel/xkernelserver.h"
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 X_IMPLEMENT_SINGLETON_CLASS(xPrefServer, "xroot");
 
@@ -66,6 +71,57 @@
     return xString();
 }
 
+// The decimal mark that Format and atof use under the current C locale: "." in the "C" locale, ","
+// in many others. The C standard never lets it be empty. It is copied because a later localeconv
+// or setlocale call may overwrite the buffer.
+static xString LocaleDecimalMark()
+{
+    return xString(localeconv()->decimal_point);
+}
+
+// The stored form of a float: six decimals after a point, in every locale.
+static xString FloatToText(float value)
+{
+    xString text;
+    text.Format("%.6f", value);
+    return text.ReplaceAll(LocaleDecimalMark().Get(), ".");
+}
+
+// The stored form of a vector: its floats joined by commas, e.g. (1, 0.5, 0, 2) becomes
+// 1.000000,0.500000,0.000000,2.000000, the form that ReadFloats splits.
+static xString FloatsToText(const float* values, int num)
+{
+    xString text;
+    for (int i = 0; i < num; i++) {
+        if (i > 0) text.Append(",");
+        text.Append(FloatToText(values[i]));
+    }
+    return text;
+}
+
+// Reads a number with a decimal point, in every locale: atof expects the mark of the locale, so
+// the point is exchanged for it first. The text must hold no comma.
+static float TextToFloat(const xString& text)
+{
+    return (float)atof(text.ReplaceAll(".", LocaleDecimalMark().Get()).Get());
+}
+
+// Prepares the text of a single float for TextToFloat. A lone comma in a text without a point is a
+// decimal comma, typed by the user or stored under a comma locale: "0,5" becomes "0.5". Any other
+// comma ends the number: "1,2,3" becomes "1" and "1.5,2" becomes "1.5".
+static xString DecimalCommaToPoint(const xString& text)
+{
+    const char* start = text.Get();
+    const char* comma = strchr(start, ',');
+    if (!comma) return text;
+    if (!strchr(start, '.') && !strchr(comma + 1, ',')) {
+        return text.ReplaceAll(",", ".");
+    }
+    xString number;
+    number.Set(start, (size_t)(comma - start));
+    return number;
+}
+
 bool xPrefServer::WriteString(const xString& key, const xString& value)
 {
     return this->WriteGeneric(key, value);
@@ -80,11 +136,9 @@
 
 bool xPrefServer::WriteFloat(const xString& key, float value)
 {
-    xString text;
-    text.Format("%.6f", value);
     // Six decimals: a value smaller in size than 0.0000005 is written as 0.000000 and reads back
     // as zero.
-    return this->WriteGeneric(key, text);
+    return this->WriteGeneric(key, FloatToText(value));
 }
 
 bool xPrefServer::WriteBool(const xString& key, bool value)
@@ -94,18 +148,14 @@
 
 bool xPrefServer::WriteVector4(const xString& key, const vector4& value)
 {
-    xString text;
-    // %f also gives six decimals, e.g. (1, 0.5, 0, 2) becomes 1.000000,0.500000,0.000000,2.000000,
-    // the comma form that ReadFloats splits.
-    text.Format("%f,%f,%f,%f", value.x, value.y, value.z, value.w);
-    return this->WriteGeneric(key, text);
+    const float f[4] = { value.x, value.y, value.z, value.w };
+    return this->WriteGeneric(key, FloatsToText(f, 4));
 }
 
 bool xPrefServer::WriteVector3(const xString& key, const vector3& value)
 {
-    xString text;
-    text.Format("%f,%f,%f", value.x, value.y, value.z);
-    return this->WriteGeneric(key, text);
+    const float f[3] = { value.x, value.y, value.z };
+    return this->WriteGeneric(key, FloatsToText(f, 3));
 }
 
 xString xPrefServer::ReadString(const xString& key)
@@ -120,7 +170,8 @@
 
 float xPrefServer::ReadFloat(const xString& key)
 {
-    return (float)atof(this->ReadGeneric(key).Get());
+    // Takes a decimal comma as well as a point: "0,5" and "0.5" both read as 0.5.
+    return TextToFloat(DecimalCommaToPoint(this->ReadGeneric(key)));
 }
 
 bool xPrefServer::ReadBool(const xString& key)
@@ -129,9 +180,10 @@
     return this->ReadGeneric(key) == "true";
 }
 
-// Splits the stored text on commas and requires exactly num parts; each part goes through atof, so
-// a part like "x" becomes 0 without failing. Example: "1,2,3" asked for as a vector4 gives three
-// parts, so all four outputs are zero and false is returned.
+// Splits the stored text on commas and requires exactly num parts; each part goes through
+// TextToFloat, so a part like "x" becomes 0 without failing. Example: "1,2,3" asked for as a
+// vector4 gives three parts, so all four outputs are zero and false is returned. A comma always
+// separates here; only the single float of ReadFloat may have a decimal comma.
 bool xPrefServer::ReadFloats(const xString& key, float* out, int num, const char* caller)
 {
     xString text = this->ReadGeneric(key);
@@ -146,7 +198,7 @@
         return false;
     }
     for (int i = 0; i < num; i++) {
-        out[i] = (float)atof(tokens[i].Get());
+        out[i] = TextToFloat(tokens[i]);
     }
     return true;
 }
